The conduit shape tests choose a shape and fill its fields by hand, in inconsistent ways. Some put one assignment on each line, while others chain two or three assignments into one statement with the comma operator, which is easy to misread. The shape selection is a separate assignment from the dimensions, so a test could select one shape and fill the fields of another. Each place that fills a shape should select it and give its dimensions in one uniform, readable step, without comma chains. Inputs, expected values and fields left over from an earlier opening must stay as they are.

The tests act like a user of the dialog: they choose a shape through m_nShape, type its dimensions into that shape's fields, and then call Validate, Accept or Inform. Filling the fields is therefore the most repeated action here, and it is written in two styles. The duct tests for Accept and Inform and the annulus in the reopening test use one assignment per line. The trough test, the refused annulus and the half full round pipe join their dimension assignments with the comma operator, and SetDims does the same in all four of its cases.

The comma chains are legal and do what was meant, so no test gives a wrong result today. The trouble is in reading them. In first.m_fTroughWidth = 2, first.m_fTroughHeight = 1, first.m_fTroughAngle = 30, the eye expects an argument list or a declaration, and has to work out that this is one expression statement with three side effects. A semicolon mistyped as a comma looks exactly the same, so a reader cannot tell intent from accident.

There is a second weakness that splitting the chains would not touch. The selected shape and the filled fields are independent assignments. If someone copies the duct block and changes only m_nShape to an annulus, the code compiles, and the object holds an annulus whose diameters were never typed. A test that expects a refusal could then pass for the wrong reason.

I want one small function per shape: SetDuct, SetAnnulus, SetRound and SetTrough. Each selects its shape and assigns the dimensions that belong to it, one statement per line. A call such as SetDuct(s, 100, 50) then says which shape it is and how large, and the selection cannot drift away from the fields. The parameter names carry the information that the field names carried at the call site.

The simplest alternative is to replace each comma by a semicolon and a new line. That removes the odd idiom, but it makes the tests longer and leaves the selection separate from the dimensions. The model also has a SetDimensions member that takes an SRemembered and fills the chosen shape's fields. I prefer not to use it here, because it also sets the unit and its dimensions are called fFirst and fSecond, which says less than width and height. It is also part of the class under test, and the tests should put values into the public members the way the dialog does.

A single helper with a shape parameter and three floats is another option, and SetDims already comes close to it through CheckCase. It would bring back positional values whose meaning depends on the shape, plus an angle argument that means nothing for a duct, an annulus or a pipe. With four functions, only the trough asks for an angle, and forgetting it is a compile error.

The annulus needs care with argument order. The table puts the outer diameter in a and the inner one in b, and the present assignments follow the same order, so SetAnnulus takes outerDia first and innerDia second. The description text prints them the other way round, which makes a swap tempting, so the comment above the helpers states the order. The reopening test shows the effect: today it assigns 0.5f to m_fOuterDia and 0.25f to m_fInnerDia, and SetAnnulus(s, 0.5f, 0.25f) assigns the same two values to the same two members.

The helpers must not clear the other shapes' fields, however tidy that might seem. In the trough test the second object opens with a remembered angle of 30, and the test then switches it to a duct of 3 by 1 while the angle field still holds 30. That leftover value is the point of the check, because the next opening has to show 0 instead. SetDuct(second, 3, 1) changes m_nShape, m_fDuctWidth and m_fDuctHeight and leaves m_fTroughAngle at 30, exactly as the three assignments do now. I put this rule in the comment as well, so that nobody later adds a reset.

SetDims has to keep handling numbers that name no shape. At present it copies c.shape into m_nShape before the switch, and a value such as 4 or -1 matches no case, so only the shape is set. Once the helpers select the shape themselves, that leading assignment is redundant for the four real shapes. I move it into a default case, where it says plainly what happens to an unknown number. For shape 4 the result is the same before and after: m_nShape is 4 and no dimension is touched. The comment above the function stays true.

For an ordinary case, take a duct row with c.a equal to 2 and c.b equal to 1. Today SetDims writes 0 to m_nShape, then 2 to m_fDuctWidth and 1 to m_fDuctHeight. With the helper, the Duct case calls SetDuct(s, c.a, c.b), which writes the same three values in the same order. Integer arguments such as 100 and 50 convert to float when they are passed, just as they convert on assignment now, and these small whole numbers are exact in single precision.

The unit stays outside the helpers. Several tests set m_nUnit explicitly, and the unit is a separate choice in the dialog that applies to any shape. Folding it in would add an argument that the table and the trough test have no use for. The remarks beside the values, such as the one on the half full 4 inch pipe and the one on switching the radio button, still explain why a value or a step is there, so they move to the new calls.

No new test is needed, because the behaviour of the model is not in question. The existing assertions already guard the rewrite: swapped annulus diameters would make the reopening test's Accept return a message instead of an empty text, and a helper that cleared the angle would quietly weaken the trough test, which is why that rule is written down. The expectations around the changed places keep their exact values.

@@ -38,22 +38,53 @@
     *os << c.name;
 }
 
+// Each of these selects a shape and types its dimensions, in the unit that the object shows. The
+// fields of the other shapes keep what they hold, as they do when the user switches the radio
+// button; some tests rely on such leftovers. The annulus takes the outer diameter first, unlike
+// its description, which prints the inner one first.
+void SetDuct(CConduitShape& s, float width, float height) {
+    s.m_nShape = CConduitShape::Duct;
+    s.m_fDuctWidth = width;
+    s.m_fDuctHeight = height;
+}
+
+void SetAnnulus(CConduitShape& s, float outerDia, float innerDia) {
+    s.m_nShape = CConduitShape::Annulus;
+    s.m_fOuterDia = outerDia;
+    s.m_fInnerDia = innerDia;
+}
+
+void SetRound(CConduitShape& s, float diameter, float filledHeight) {
+    s.m_nShape = CConduitShape::Round;
+    s.m_fRoundDia = diameter;
+    s.m_fFilledHeight = filledHeight;
+}
+
+void SetTrough(CConduitShape& s, float width, float height, float angle) {
+    s.m_nShape = CConduitShape::Trough;
+    s.m_fTroughWidth = width;
+    s.m_fTroughHeight = height;
+    s.m_fTroughAngle = angle;
+}
+
 // Only the fields of the chosen shape are filled. A number that names no shape sets m_nShape
 // alone, so such a case must be refused on the shape itself.
 void SetDims(CConduitShape& s, const CheckCase& c) {
-    s.m_nShape = c.shape;
     switch (c.shape) {
     case CConduitShape::Duct:
-        s.m_fDuctWidth = c.a, s.m_fDuctHeight = c.b;
+        SetDuct(s, c.a, c.b);
         break;
     case CConduitShape::Annulus:
-        s.m_fOuterDia = c.a, s.m_fInnerDia = c.b;
+        SetAnnulus(s, c.a, c.b);
         break;
     case CConduitShape::Round:
-        s.m_fRoundDia = c.a, s.m_fFilledHeight = c.b;
+        SetRound(s, c.a, c.b);
         break;
     case CConduitShape::Trough:
-        s.m_fTroughWidth = c.a, s.m_fTroughHeight = c.b, s.m_fTroughAngle = c.angle;
+        SetTrough(s, c.a, c.b, c.angle);
+        break;
+    default:
+        s.m_nShape = c.shape;
         break;
     }
 }
@@ -112,9 +143,7 @@
 TEST_F(ConduitShape, AcceptInMillimetresGivesMetres) {
     CConduitShape s;
     s.m_nUnit = 1; // mm
-    s.m_nShape = CConduitShape::Duct;
-    s.m_fDuctWidth = 100;
-    s.m_fDuctHeight = 50;
+    SetDuct(s, 100, 50);
     ASSERT_EQ(s.Accept(), "");
     // 2 W H / (W + H) with W = 0.1 m, H = 0.05 m.
     EXPECT_EQ(FormatFieldNumber(s.m_fEquivDiameter), "6.66667e-002");
@@ -131,9 +160,7 @@
 TEST_F(ConduitShape, InformStaysInTheShownUnit) {
     CConduitShape s;
     s.m_nUnit = 1;
-    s.m_nShape = CConduitShape::Duct;
-    s.m_fDuctWidth = 100;
-    s.m_fDuctHeight = 50;
+    SetDuct(s, 100, 50);
     ASSERT_EQ(s.Inform(), "");
     // The same duct as in the Accept test, but left in millimetres: 2 * 100 * 50 / 150 = 66.6667,
     // and the area is 100 * 50 = 5000 square millimetres.
@@ -168,9 +195,7 @@
         CConduitShape s;
         s.Open();
         s.m_nUnit = 2; // ft
-        s.m_nShape = CConduitShape::Annulus;
-        s.m_fOuterDia = 0.5f;
-        s.m_fInnerDia = 0.25f;
+        SetAnnulus(s, 0.5f, 0.25f);
         ASSERT_EQ(s.Accept(), "");
         // The equivalent diameter of an annulus is outer minus inner: 0.5 - 0.25 = 0.25 ft, which
         // is 0.0762 m.
@@ -195,8 +220,7 @@
     CConduitShape first;
     first.Open();
     EXPECT_EQ(first.m_fTroughAngle, 0.0f); // a duct is offered: the angle field stays 0
-    first.m_nShape = CConduitShape::Trough;
-    first.m_fTroughWidth = 2, first.m_fTroughHeight = 1, first.m_fTroughAngle = 30;
+    SetTrough(first, 2, 1, 30);
     ASSERT_EQ(first.Accept(), "");
 
     CConduitShape second;
@@ -205,8 +229,7 @@
     EXPECT_EQ(second.m_fTroughAngle, 30.0f);
     // The angle field still holds 30 from the remembered trough when the duct is accepted. The
     // third opening must show 0 there, not that leftover value.
-    second.m_nShape = CConduitShape::Duct;
-    second.m_fDuctWidth = 3, second.m_fDuctHeight = 1;
+    SetDuct(second, 3, 1);
     ASSERT_EQ(second.Accept(), "");
 
     CConduitShape third;
@@ -214,8 +237,7 @@
     EXPECT_EQ(third.m_nShape, CConduitShape::Duct);
     EXPECT_EQ(third.m_fDuctWidth, 3.0f);
     EXPECT_EQ(third.m_fTroughAngle, 0.0f);
-    third.m_nShape = CConduitShape::Trough; // switching the radio button later
-    third.m_fTroughWidth = 1, third.m_fTroughHeight = 1, third.m_fTroughAngle = 90;
+    SetTrough(third, 1, 1, 90); // switching the radio button later
     ASSERT_EQ(third.Accept(), "");
     CConduitShape fourth;
     fourth.Open();
@@ -226,10 +248,9 @@
     CConduitShape s;
     s.Open();
     s.m_nUnit = 1;
-    s.m_nShape = CConduitShape::Annulus;
     // Equal diameters leave no gap to flow through, which makes this the smallest step into an
     // invalid annulus.
-    s.m_fOuterDia = 10, s.m_fInnerDia = 10;
+    SetAnnulus(s, 10, 10);
     EXPECT_EQ(s.Accept(), "Invalid annulus.");
     EXPECT_EQ(s.m_fOuterDia, 10.0f); // still as typed, not converted
     EXPECT_EQ(s.m_fFlowArea, 0.0f);
@@ -275,8 +296,7 @@
 TEST_F(ConduitShape, AcceptedAreaOfRoundPipeInInches) {
     CConduitShape s;
     s.m_nUnit = 3;
-    s.m_nShape = CConduitShape::Round;
-    s.m_fRoundDia = 4, s.m_fFilledHeight = 2; // half full 4 inch pipe
+    SetRound(s, 4, 2); // half full 4 inch pipe
     ASSERT_EQ(s.Accept(), "");
     const double d = 4 * 0.0254;
     // A half full pipe has half the area and half the perimeter of a full one, so 4 A / P is again
